The library accepts any single allocation request up to INT32_MAX bytes, and the embedding process cannot set a smaller bound. On a small machine one very large request can therefore drive the process out of memory, when a clean DB_ERR_MEMORY would be far easier to handle.

Let the environment variable XBDB_MAX_BLOCK set the largest block that may be requested, in plain bytes or with a K or M suffix. A larger allocation or reallocation should fail with DB_ERR_MEMORY without reaching the host. Behaviour must stay as it is when the variable is unset or malformed.

Both C entry points make one decision about size before they call the host: a negative size becomes a null block, and any other size goes to the host through host_size. The host is thus the only judge of whether a large positive request is reasonable. Nothing lets the embedding process say that blocks above a certain size are out of the question on this machine.

That matters because a successful host allocation does not prove that the memory is there. Many systems hand out address space first and find the pages when they are touched. The internal allocate wrapper touches them at once, since it clears the fresh block with memset over the full size. A request of 1.5 GB can therefore succeed at the host and then exhaust the machine during the fill, where no error code can be returned. A refusal before the host call gives the caller DB_ERR_MEMORY instead, which is the code that already means the block could not be had.

The limit belongs in DBAllocateMemoryLog and DBReAllocateMemory rather than in the C++ wrappers. The library's own blocks come through these functions, and outside users of the C interface call them directly, so one check in each covers both groups. Putting the check in the wrappers would leave the C callers without a limit. A host object that refuses large sizes would also work for tests, but it is internal C++ and not something a user of the C interface can install.

With no change to the public header, an environment variable is the natural way to offer the setting. I call it XBDB_MAX_BLOCK and document it in the comment at the top of the source. The value is a decimal byte count, optionally followed by K for 1024 bytes or M for 1024 * 1024 bytes. The limit applies to a single block and not to the total held, because a release is given only a pointer, and tracking totals would need a recorded size for each block.

Parsing has to be strict about what counts as a limit and harmless about everything else. A missing variable, an empty string, zero, a negative number, an unknown suffix or trailing characters all give INT32_MAX. No int32_t size exceeds that value, so the check then refuses only negative sizes, exactly as the present condition does. I compare the number with INT32_MAX divided by the unit before multiplying, so the product always fits in int32_t. A limit too large to represent also becomes INT32_MAX, which is the closest meaning it can have.

Take XBDB_MAX_BLOCK=64K and a call to DBAllocateMemoryLog with size 100000. Today the variable means nothing, 100000 is not negative, and the host is asked for 100000 bytes. With the limit in place, 64K parses to 65536, 100000 is greater, null is stored through pointer_address and the call returns DB_ERR_MEMORY, which is -203. A request for exactly 65536 bytes still goes to the host, because the comparison refuses only sizes above the limit.

Reallocation needs the same check with its own guarantee kept. If a caller holds a block and asks to grow it to 100000 bytes under the same 64K limit, the present line calls the host's reallocate. The new line yields null without calling it, so the function returns before it assigns *pointer, and the caller still owns the old block with its contents untouched. A zero size stays valid under every limit: the smallest limit that parses is 1, zero is not above it, and host_size still turns the request into one byte.

I read the variable once, through a function-local static, rather than on every request. Requests can be frequent, since the expression evaluator resizes its buffers through this path, and scanning the environment each time is needless work. A fixed value also means the limit cannot shift between allocating a block and growing it. C++ makes the initialisation of such a static safe when two threads arrive together. The cost is that a later change to the environment has no effect in a running process, and the comments say so.

Callers need no new handling, because a refused request looks just like a host failure. The internal allocate is already documented to return null after a logged -203, and reallocate to return false with the old block kept. A very low limit will make ordinary operations fail, since tables such as the handle slots and page frames come from the same allocator. That is what the user asked for, so I do not impose a minimum, although a warning in the user documentation would probably help.

A test should set XBDB_MAX_BLOCK before the first request, which in practice means a separate test process. It should install a counting host and check that a request at the limit reaches it, while one byte more returns DB_ERR_MEMORY, stores null and leaves the count unchanged. The reallocation case should also check that the old pointer and its bytes survive. Further processes with values such as 64KB, 0 and an empty string should confirm that a malformed setting leaves a large request going to the host as it does today.

@@ -3,10 +3,17 @@
  * allocate, reallocate and release wrappers that pass their caller's source location through them.
  * Every failure goes through fail with DB_ERR_MEMORY or DB_ERR_NULL. The C functions accept a
  * source name and line but ignore them.
+ *
+ * XBDB_MAX_BLOCK in the environment sets the largest single block that may be requested, written
+ * as 65536, 64K or 16M. A larger request fails with DB_ERR_MEMORY before it reaches the host. The
+ * variable is read once, on first use, and a malformed value is ignored.
  */
 #include "core/memory.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/api.hpp"
 #include "core/failure.hpp"
@@ -18,6 +25,40 @@
 // mistaken for a failure.
 std::size_t host_size(int32_t size) { return size > 0 ? static_cast<std::size_t>(size) : 1; }
 
+// Reads a block limit: a positive decimal number of bytes, or of units of 1024 bytes (K) or
+// 1024 * 1024 bytes (M). Null, malformed text and a limit too large for an int32_t all give
+// INT32_MAX, which no request can exceed.
+int32_t parse_block_limit(const char* text) {
+    if (!text) return INT32_MAX;
+    const char* end = text + std::strlen(text);
+    int64_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc() || count <= 0) return INT32_MAX;
+
+    int64_t unit = 1;
+    if (parsed.ptr != end) {
+        if (*parsed.ptr == 'K')
+            unit = 1024;
+        else if (*parsed.ptr == 'M')
+            unit = 1024 * 1024;
+        else
+            return INT32_MAX;
+        // Nothing may follow the unit letter.
+        if (parsed.ptr + 1 != end) return INT32_MAX;
+    }
+    if (count > INT32_MAX / unit) return INT32_MAX;
+    return static_cast<int32_t>(count * unit);
+}
+
+// The limit is read once, so it stays the same for as long as the process runs.
+int32_t block_limit() {
+    static const int32_t limit = parse_block_limit(std::getenv("XBDB_MAX_BLOCK"));
+    return limit;
+}
+
+// True for a size that must fail without a call to the host.
+bool is_refused(int32_t size) { return size < 0 || size > block_limit(); }
+
 }  // namespace
 
 extern "C" {
@@ -25,9 +66,9 @@
 int32_t DBAllocateMemoryLog(void* pointer_address, int32_t size, const char* /*source_name*/,
                             int32_t /*line*/) {
     if (!pointer_address) return xbdb::fail(DB_ERR_NULL);
-    // A negative size never reaches the host. Null is stored and the call fails, and the out
-    // pointer is written even on failure.
-    void* block = size < 0 ? nullptr : xbdb::os::host().allocate(host_size(size));
+    // A negative size, or one above the block limit, never reaches the host. Null is stored and
+    // the call fails, and the out pointer is written even on failure.
+    void* block = is_refused(size) ? nullptr : xbdb::os::host().allocate(host_size(size));
     *static_cast<void**>(pointer_address) = block;
     if (!block) return xbdb::fail(DB_ERR_MEMORY);
     return 0;
@@ -37,8 +78,10 @@
                            int32_t /*line*/) {
     if (!pointer_address) return xbdb::fail(DB_ERR_NULL);
     void** pointer = static_cast<void**>(pointer_address);
-    // On failure *pointer is left unchanged, so the caller still owns the old block.
-    void* block = size < 0 ? nullptr : xbdb::os::host().reallocate(*pointer, host_size(size));
+    // On failure *pointer is left unchanged, so the caller still owns the old block. That holds
+    // for a size above the block limit too, which is refused before the host sees the block.
+    void* block =
+        is_refused(size) ? nullptr : xbdb::os::host().reallocate(*pointer, host_size(size));
     if (!block) return xbdb::fail(DB_ERR_MEMORY);
     *pointer = block;
     return 0;
@@ -65,7 +108,8 @@
         log_again(DB_ERR_MEMORY, where);
         return nullptr;
     }
-    // Only fresh blocks are zero-filled. reallocate leaves any grown tail unset.
+    // Only fresh blocks are zero-filled. reallocate leaves any grown tail unset. The fill touches
+    // the whole block at once, so XBDB_MAX_BLOCK also bounds the memory that one call can claim.
     std::memset(block, 0, size);
     return block;
 }
